A script keeps acting after the run it drives has been told to end. Steps written after a quit step are still carried out in the same call, and when a wait for a button runs out of time, the log says the run stops, yet the script can resume if the button becomes clickable later. Once the runtime has been asked to quit, whether by the script, by an expired button wait or by the game, the runner should begin no further step and leave a wait in progress as it stands. Scripts that do not reach a quit must behave as before.

The runner's job is to feed steps into the runtime before each frame until a wait holds it back. What it lacks is any notion that the run is over. The loop in BeforeFrame is governed only by `next_ < steps_.size()`, so the one thing that ends a pass, apart from a wait, is running out of steps. A quit step goes through Run, which calls `runtime_.Quit()` and returns, and the loop then goes on to whatever follows.

Take a script with two steps, a quit and then a click on "Menu/Play", with a click handler installed. Today the first pass takes the quit, sets the request on the runtime, goes round again and calls the click handler with "Menu/Play". `next_` ends at 2, so the script counts as finished. The author wrote a quit and still got a click in the closing frame.

The expired button wait has the same cause in another form. CheckTimeLimit sets `failed_`, logs that the target could not be clicked in time and that the run stops, and calls `runtime_.Quit()`. Nothing there ends the wait or the script. The `failed_` test at the top of the function only prevents the error from being logged twice; it does not stop the runner from resuming.

With numbers: a button wait with a limit of 20 seconds begins at real time 5, so `waitUntilTime_` is 25. At 25 the button is still not clickable, and the failure is recorded. If BeforeFrame is called again and the button has become clickable by then, the wait counts as elapsed, `waiting_` becomes false, and the steps after it are carried out in a run already reported as failed.

Both cases come down to one question, which the runtime already answers: has a quit been requested? `Runtime::QuitRequested()` is set by `Quit()`, and the runtime offers no way to take the request back, so it is a reliable sign that the run is ending. I don't need state of my own in the runner for this, and the class can keep its present members.

The alternative the code suggests is to lean on `failed_` and return early when it is set. That covers the expired wait but not the quit step, which would need a second flag. It would also miss a quit that the game asks for itself, after which a script has just as little reason to keep pressing buttons. Asking the runtime handles all three sources with one rule.

Another option is to jump `next_` to the end of the list on a quit. I reject that because StepsDone and Finished would then claim that steps were taken which never were. With the position left alone, the two-step example gives a StepsDone of 1 and a Finished of false, which is the truth about that script. A caller that looks at Finished after a quit in mid-script will notice this difference, while a quit as the last step still leaves the script finished.

The test has to sit in two places. At the top of BeforeFrame it must come before the `waiting_` branch, because that branch is where an expired wait could otherwise resume. In the loop condition it must be asked again before each step, because a quit step raises the request in the middle of a pass. Neither place alone is enough: the first misses the steps following a quit in the same call, and the second comes after the resumed wait has already been cleared.

With the early return in place, the `failed_` test in CheckTimeLimit has no work left. The function quits when it fails a wait, and every later call to BeforeFrame returns before reaching it, so the error is still logged once. I drop the test and let the comment name the real reason. `failed_` itself is still set, since callers read it through Failed().

The loop is awkward to reason about as it stands. Its switch mixes starting waits with a default branch that runs actions, and `continue` inside the switch jumps past the wait test below it. The button case checks `clickable_` twice in a row, once to warn and once to skip. Since the rule "ask before each step" depends on how a step leaves the loop, I want that flow plain: an action runs and goes round again, a button wait without an interface warns and goes round again, and only a real wait reaches the test underneath.

To get there I separate two small questions from the loop: whether a kind is a wait, and where a wait ends. The end is computed from the step and the clocks alone, so it belongs beside FrameAfter as a free function returning a frame and a time. The arithmetic is the same as now: the frame sum still goes through FrameAfter, so 3 frames begun at frame 10 end at 13, game waits add to GameTime, and real waits and button limits add to RealTime.

Two details shift without effect. The target is now stored for every kind of wait, although only button waits make use of it. A button wait skipped for want of an interface no longer touches the wait members before it is skipped, and since `waiting_` is false at that point, nothing depends on them. The warning text is unchanged, and a limit of 0 is still checked in the same call, because the comment and test after the switch remain.

One consequence deserves a mention. If the game asks to quit while a button wait is pending, a later call no longer marks that wait as failed, even when its limit has passed. I think that is right, as the run was already ending for another reason. The program calls BeforeFrame before its frames, and its loop probably ends soon after a quit request, so this should matter mainly to code that keeps stepping by hand.

Tests should pin a quit followed by a click: the handler is not called, StepsDone is 1 and Finished is false. A second should let a button wait expire, make the button clickable, call BeforeFrame again and check that the next step is not carried out and that the error was logged once. A third should call `Quit()` on the runtime during a frame wait and check that the step after the wait never runs. Steps placed before a quit should still take effect, since the request is only raised when the quit step itself is reached.

@@ -1,9 +1,11 @@
 /*
  * Carries out script steps in order, before frames. BeforeFrame passes actions to Run until it
  * meets a wait that is not over, then picks up from there on a later call. The wait's kind, end
- * and target are kept in members that WaitElapsed and CheckTimeLimit read. Actions go to the
- * scripted input, the application or runtime, or to callbacks, and are skipped with a warning when
- * their callback is not set.
+ * and target are kept in members that WaitElapsed and CheckTimeLimit read. Once the runtime has
+ * been asked to quit, by a quit step, by a button wait that ran out of time or by the game, no
+ * further step is begun and a wait in progress stays as it is. Actions go to the scripted input,
+ * the application or runtime, or to callbacks, and are skipped with a warning when their callback
+ * is not set.
  */
 #include "platform/engine/input/ScriptRunner.hpp"
 
@@ -26,6 +28,48 @@
   if (frames > 0 && now > kMax - frames) return kMax;
   if (frames < 0 && now < kMin - frames) return kMin;
   return now + frames;
+}
+
+// Waits are started and timed by BeforeFrame; every other kind is an action for Run.
+bool IsWait(ScriptStepKind kind) {
+  switch (kind) {
+    case ScriptStepKind::WaitFrames:
+    case ScriptStepKind::WaitGameSeconds:
+    case ScriptStepKind::WaitRealSeconds:
+    case ScriptStepKind::WaitForButton:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where a wait ends: a frame for frame waits, a time for the others. The unused one stays 0.
+struct WaitEnd {
+  int64_t frame = 0;
+  double time = 0.0;
+};
+
+// The end of a wait that begins now.
+WaitEnd EndOfWait(const ScriptStep& step, const Time& time) {
+  WaitEnd end;
+  switch (step.kind) {
+    case ScriptStepKind::WaitFrames:
+      // A wait of 3 frames begun at frame 10 ends when the count reaches 13.
+      end.frame = FrameAfter(time.FrameCount(), step.frames);
+      break;
+    case ScriptStepKind::WaitGameSeconds:
+      end.time = time.GameTime() + step.seconds;
+      break;
+    // The limit of a button wait is measured in real time, so it does not depend on how game time
+    // advances.
+    case ScriptStepKind::WaitRealSeconds:
+    case ScriptStepKind::WaitForButton:
+      end.time = time.RealTime() + step.seconds;
+      break;
+    default:
+      break;
+  }
+  return end;
 }
 
 }  // namespace
@@ -52,15 +96,18 @@
 }
 
 void ScriptRunner::CheckTimeLimit() {
-  // Only button waits can time out. The failed flag keeps later frames of the same wait from
-  // logging the error and quitting again.
-  if (waitKind_ != ScriptStepKind::WaitForButton || failed_ || runtime_.time().RealTime() < waitUntilTime_) return;
+  // Only button waits can time out. The error is logged once: after the quit below, BeforeFrame
+  // returns before it gets here again.
+  if (waitKind_ != ScriptStepKind::WaitForButton || runtime_.time().RealTime() < waitUntilTime_) return;
   failed_ = true;
   logging::Error("Script: \"{}\" could not be clicked in time; the run stops", waitTarget_);
   runtime_.Quit();
 }
 
 void ScriptRunner::BeforeFrame() {
+  // Tested before the wait, so a button that becomes clickable after its time ran out cannot
+  // bring the script back to life.
+  if (runtime_.QuitRequested()) return;
   if (waiting_) {
     // The wait is tested before its limit, so a button that becomes clickable just as time runs
     // out still counts.
@@ -70,38 +117,25 @@
     }
     waiting_ = false;
   }
-  while (next_ < steps_.size()) {
+  // The quit request is tested again before each step, so nothing that follows a quit step is
+  // carried out in the same call.
+  while (next_ < steps_.size() && !runtime_.QuitRequested()) {
     // The position moves on before the step runs, so neither a finished nor a skipped step is
     // repeated.
     const ScriptStep& step = steps_[next_++];
-    const Time& time = runtime_.time();
-    switch (step.kind) {
-      case ScriptStepKind::WaitFrames:
-        waitKind_ = step.kind;
-        // A wait of 3 frames begun at frame 10 ends when the count reaches 13.
-        waitUntilFrame_ = FrameAfter(time.FrameCount(), step.frames);
-        break;
-      case ScriptStepKind::WaitGameSeconds:
-        waitKind_ = step.kind;
-        waitUntilTime_ = time.GameTime() + step.seconds;
-        break;
-      case ScriptStepKind::WaitRealSeconds:
-        waitKind_ = step.kind;
-        waitUntilTime_ = time.RealTime() + step.seconds;
-        break;
-      case ScriptStepKind::WaitForButton:
-        waitKind_ = step.kind;
-        waitTarget_ = step.text;
-        // The limit is measured in real time, so it does not depend on how game time advances.
-        waitUntilTime_ = time.RealTime() + step.seconds;
-        if (!clickable_) logging::Warning("Script: no interface to wait for \"{}\" on yet; step skipped", step.text);
-        // This continues the outer loop with the next step, bypassing the wait test below.
-        if (!clickable_) continue;
-        break;
-      default:
-        Run(step);
-        continue;
+    if (!IsWait(step.kind)) {
+      Run(step);
+      continue;
     }
+    if (step.kind == ScriptStepKind::WaitForButton && !clickable_) {
+      logging::Warning("Script: no interface to wait for \"{}\" on yet; step skipped", step.text);
+      continue;
+    }
+    const WaitEnd end = EndOfWait(step, runtime_.time());
+    waitKind_ = step.kind;
+    waitTarget_ = step.text;
+    waitUntilFrame_ = end.frame;
+    waitUntilTime_ = end.time;
     // A wait that is already over lets the next step run in the same call. Otherwise the limit is
     // checked at once, so a button wait with a limit of 0 fails without another frame.
     if (!WaitElapsed()) {
@@ -152,9 +186,10 @@
         logging::Warning("Script: no ad service to set the fill rate of; step skipped");
       break;
     case ScriptStepKind::Quit:
+      // BeforeFrame sees the request and begins no step after this one.
       runtime_.Quit();
       break;
-    // Wait kinds end up here and do nothing, since BeforeFrame handles them itself.
+    // Wait kinds are not passed here, since BeforeFrame starts and times them itself.
     default:
       break;
   }
